When the system limits a UDP socket's receive buffer to less than ReserveDatagrams asked for, the call reports success and the log stays silent. A warning should show the size obtained and the size requested, so that lost datagrams can be explained. The returned status should stay the same.

ReserveDatagrams first tries SO_RCVBUFFORCE, which needs privilege, and falls back to SO_RCVBUF. If either call succeeds, it returns UDPSOCK_S_OK. The existing warning covers only the case where both options are refused. On Linux, however, a plain SO_RCVBUF request above net.core.rmem_max is not refused: the kernel reduces it to that limit and reports success. An unprivileged process can therefore end up with a much smaller buffer than it asked for, and nothing in the log says so.

The return value of the option call cannot reveal this, so the size has to be read back with getsockopt. I put that in a small GetInt helper beside SetInt, with a bool result so that a failed read cannot be mistaken for a size. Linux stores and reports double the requested value, so I halve the reported figure before comparing it with bytes. Comparing it directly would miss any cut to between half and all of the request. The forced path keeps its immediate return, because rmem_max does not apply to it.

Take a limit of 212992 bytes and no privilege. A request of 1048576 bytes returns UDPSOCK_S_OK silently today. With the check, the socket reports 425984, half of that is 212992, and a warning gives 212992 of 1048576 bytes. A request of 204800 bytes reads back as 409600, half of which equals the request, so no warning appears.

A reduced buffer still works, so I keep the UDPSOCK_S_OK status; a caller probably should not give up on a socket for this reason. If the read-back itself fails, the size is unknown and I log nothing rather than guess. A test should pin the unchanged status, and expect the warning only when half the reported size is below the request, because both the limit and the privilege depend on the machine. The warning names net.core.rmem_max, so whoever reads the log knows which setting to look at.

@@ -38,6 +38,12 @@
 // Passes the int option by address, as the option call needs.
 bool SetInt(VavSocket s, int level, int option, int value) {
     return SocketSetOption(s, level, option, &value, sizeof value);
+}
+
+// Reads an int option back into `value`; false when the system does not tell it.
+bool GetInt(VavSocket s, int level, int option, int& value) {
+    socklen_t length = sizeof value;
+    return getsockopt(s, level, option, &value, &length) == 0;
 }
 
 }  // namespace
@@ -306,9 +312,17 @@
     if (bytes <= static_cast<int>(kMaxDatagram))
         return UDPSOCK_S_OK;
     // Past the system's limit for ordinary programs only with the privilege to force it.
-    if (SetInt(socket_, SOL_SOCKET, SO_RCVBUFFORCE, bytes) ||
-        SetInt(socket_, SOL_SOCKET, SO_RCVBUF, bytes))
+    if (SetInt(socket_, SOL_SOCKET, SO_RCVBUFFORCE, bytes))
         return UDPSOCK_S_OK;
+    if (SetInt(socket_, SOL_SOCKET, SO_RCVBUF, bytes)) {
+        // A plain request above the limit is cut to it without an error, so the size is read
+        // back; the system reports twice what it took.
+        int reported = 0;
+        if (GetInt(socket_, SOL_SOCKET, SO_RCVBUF, reported) && reported / 2 < bytes)
+            VAV_LOG(LOG_WARN, "UDP socket: receive buffer cut to %d of %d bytes (net.core.rmem_max)",
+                    reported / 2, bytes);
+        return UDPSOCK_S_OK;
+    }
     // Reached only when both options were refused.
     VAV_LOG(LOG_WARN, "UDP socket: receive buffer of %d bytes refused: %s", bytes,
             std::strerror(errno));
